Opening a database image from memory succeeds even when the bytes are not an SQLite database or are cut short of the page count in their header. The failure surfaces only at a later statement. Opening should report such images immediately as corrupt, keeping SQLite's own message text.

`OpenedImage::Open` returns the image as soon as `sqlite3_deserialize` gives `SQLITE_OK`. That call attaches the caller's bytes to the connection without parsing them, so its result says nothing about whether they form a database. The first statement that reads a page finds the problem instead, at a point where the caller already believes it holds a usable image. The editor calls `Lib::OpenedImage::Open(image)` before it works with an image, so this is the natural place to learn that the bytes are bad.

I let SQLite do the check rather than compare the leading magic text by hand. A hand-written comparison would miss a truncated image and would duplicate rules that SQLite already applies. `PRAGMA main.schema_version` is enough: it starts a read transaction, which validates the header and compares its page count with the size of the data, and then reads one header field. `PRAGMA integrity_check` would find deeper damage, but it walks the whole image, which is too much work for every open. Damage inside later pages therefore still surfaces when those pages are read.

Take 8192 bytes of the letter `x`. At present `Open` returns an image, and a later read fails with "file is not a database". With the check, `Open` itself fails with that text and `ErrorKind::Corrupt`. Similarly, take an image whose valid header records ten pages of 4096 bytes but which is cut to 20480 bytes. It opens today, whereas the check makes `Open` return "database disk image is malformed", also as `Corrupt`.

Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` should map to `Corrupt`. Any other failure, such as running out of memory, says nothing certain about the bytes, so I pass that error on as it is. An empty byte range counts as an empty database for SQLite, so it should still open. A test should pin down both bad inputs with their kind, the empty range, and a sound image that opens and can be queried.

@@ -34,6 +34,19 @@
   auto row = pragma->Step();
   if (!row) return std::unexpected(row.error());
   return *row ? sqlite3_column_int64(pragma->get(), 0) : 0;
+}
+
+// Reads the header of the "main" database, which sqlite3_deserialize leaves
+// unread: finds bytes that are no database or that hold fewer pages than the
+// header says. Damage inside later pages is not looked for.
+Status CheckHeader(sqlite3* db) {
+  auto pragma = Statement::Prepare(db, "PRAGMA main.schema_version");
+  if (!pragma) return std::unexpected(pragma.error());
+  auto row = pragma->Step();
+  if (row) return {};
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return Corrupt(row.error().text);
+  return std::unexpected(row.error());
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
   const auto size = static_cast<sqlite3_int64>(bytes.size());
   if (sqlite3_deserialize(db, "main", data, size, size, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
     return Fail(sqlite3_errmsg(db));
+  // Reported here rather than by the first statement the caller runs.
+  if (auto checked = CheckHeader(db); !checked) return std::unexpected(checked.error());
   return image;
 }
 
